The pile allocator's block size limit is a bare hex literal repeated inside dense conditional arguments, and the FreeAll comment promises that the same pieces always fit again, even for a clamped sum. Make the limit readable and the comment accurate, without changing any block size.

Allocate and FreeAll both compute a block size in `long long` and narrow it to `long` for `AddBlock`. Each does so in a conditional expression inside the call, with the limit written as a bare literal: `0x7FFFFFFFLL` in the comparisons, and `0x7FFFFFFF` again as the clamped result in FreeAll. A reader has to recognise the number as the largest `long` and notice that the two functions react differently. Allocate falls back to the request itself, while FreeAll cuts the sum to the limit. The FreeAll comment also goes too far: it mentions the clamp and then says without reservation that the same sequence of pieces fits without adding blocks. A clamped block is smaller than the blocks it replaces, so that promise fails in exactly that case.

I want one named limit beside `_ctBlockArrayStep`, and a separate `if` before each call to `AddBlock`. A shared clamping helper looks tempting, but the fallbacks differ on purpose. Clamping in Allocate would ask for the largest possible block where the request alone is enough. Keeping the two conditions in their own functions leaves that difference easy to see. The constant can be a `long`, because comparing it with a `long long` widens it first, so the comparison still happens in 64 bits.

With a step of 16, a 100-byte request that does not fit gives 1600 under both the present and the new lines. A request of 200,000,000 bytes gives a product of 3,200,000,000, which is above 2,147,483,647, so both versions open a block of 200,000,000 bytes. In FreeAll, two blocks of 160 bytes become one of 320, and a sum exactly at the limit is kept because the comparison is strictly greater.

No caller should notice anything. The existing tests already expect a current block size of 320 after FreeAll, and that must keep passing. Reaching the clamp in FreeAll would take more than 2 GB of live blocks, which is probably impractical in a 32-bit process, so I would check that branch by reading it rather than by adding a test.

@@ -27,6 +27,9 @@
 };
 
 static const long _ctBlockArrayStep = 16;
+// The most bytes one block can hold, since CDataBlock takes its size as a long. Block sizes are
+// computed in 64 bits and compared with this before they are narrowed.
+static const long _slMaxBlockSize = 0x7FFFFFFF;
 
 CPileAllocator::CPileAllocator()
 {
@@ -86,8 +89,10 @@
     // Computed in 64 bits so that step x size cannot overflow long; e.g. with step 16, a 100-byte
     // request that does not fit opens a 1600-byte block.
     long long llBlock = (long long)ppa->pa_ctStep * slSize;
-    // Beyond what a block can hold, the step gives way to the request itself.
-    AddBlock(ppa, llBlock > 0x7FFFFFFFLL ? slSize : (long)llBlock);
+    // Beyond what a block can hold, the step gives way to the request itself, which always fits
+    // a long.
+    if (llBlock > _slMaxBlockSize) llBlock = slSize;
+    AddBlock(ppa, (long)llBlock);
   }
   void *p = ppa->pa_pchCurrent + ppa->pa_slUsed;
   ppa->pa_slUsed += slSize;
@@ -121,9 +126,11 @@
   long long llSum = 0;
   for (long i = 0; i < ppa->pa_ctBlocks; i++) llSum += ppa->pa_apdbBlocks[i]->GetSize();
   FreeBlocks(ppa);
-  // A single block of the summed size (clamped to the largest long) can hold what all the blocks
-  // held, so the same sequence of pieces fits without adding blocks.
-  AddBlock(ppa, llSum > 0x7FFFFFFFLL ? 0x7FFFFFFF : (long)llSum);
+  // A single block of the summed size can hold what all the blocks held, so the same sequence of
+  // pieces fits without adding blocks. A sum cut to _slMaxBlockSize gives no such promise: the
+  // sequence may then need a second block.
+  if (llSum > _slMaxBlockSize) llSum = _slMaxBlockSize;
+  AddBlock(ppa, (long)llSum);
 }
 
 void CPileAllocator::Clear(void)
